The lesson page is meant to play without captions, but the script we run in each frame only switches caption tracks off when the document is ready and again when the window is resized. Many players create their video element, attach their tracks or turn a default track on after that, so captions appear over the picture until the next resize. Videos that a player adds later should get the same treatment as those present at the start, and a track that starts showing later should be switched off again. Tracks that players later use without showing them should be left alone.

The script returned by userScript does its work in injectStyle. That function writes the style sheet, then goes through the videos that exist at that moment, sets their inline size and sets the mode of their text tracks to 'disabled'. It is called once the document is ready and again on every resize, and nothing else triggers it.

The sizing survives this mostly by luck of design, because a style sheet also applies to elements created after it. The text track mode has no such property. It is a state of a particular track, so a track that does not exist yet, or that is switched on afterwards, is missed. Players commonly build their video element from their own script after the document is ready, so this is probably the normal order of events and not a rare one.

The sheet does contain a ::cue rule with display: none, which looks as if it should cover this case. The ::cue pseudo-element accepts only a short list of properties, however, and display is not on that list, so the rule has no effect on captions drawn by the browser. The other caption rule, for .vjs-text-track-display, hides only the box of one kind of player. For everything else the loop over textTracks is what keeps captions away.

Take a video that a player appends after the document is ready, with one track whose mode is 'showing'. Under the present lines the track stays 'showing' until the user happens to resize the window, and then it suddenly becomes 'disabled'. With the new script a mutation observer sees the added node, fitVideo runs on the video, and the mode becomes 'disabled' without any resize.

The second example is a video that is already there when the document is ready, with a default track that the browser has not selected yet. The loop sets 'disabled' on a track that is already disabled, which changes nothing, and the browser can then select it and move it to 'showing'. An observer for added elements does not help here, since no element is added. The list of text tracks fires a change event when a mode changes and an addtrack event when a track arrives, so I listen to both and switch off whatever is showing.

The tempting short solution is to call injectStyle from the observer. That goes wrong, because injectStyle assigns innerHTML on the style element, which replaces its text node. With the subtree observed, that assignment is itself a mutation, so the callback would trigger itself without end. I therefore move the work for a single video into fitVideo, let injectStyle use it for its loop, and have the observer call only fitVideo on videos inside added nodes. That function writes inline styles and track modes, neither of which is a childList mutation.

A timer that repeats the loop would also work, but it leaves captions up between two ticks and keeps running for the whole lesson in every frame. The events tell me exactly when something has changed, so I prefer them.

I have to be careful with tracks in 'hidden' mode. The present loop disables every track it finds, and I keep that for the pass over a video, both at the start and when it is added. In the event handler I only touch tracks that are 'showing'. Players can keep metadata such as chapter marks or preview images in hidden tracks, and fighting them over those for the whole lesson could break their controls. The limit of this choice is that a player which draws captions itself from a track it hides later is not covered by the handler.

The handler cannot feed itself. Setting a track to 'disabled' fires another change event, but on that pass no track is 'showing', so nothing is written and the sequence stops. A player that insists on turning its track back on after every change event would keep exchanging events with us. These events are queued as tasks, so the page would not freeze, and I accept that unlikely case.

Since the change event arrives slightly after the mode has changed, a cue could flash briefly. I add a ::cue rule with visibility: hidden, a property that ::cue does accept, to cover that gap. The rule alone would not be enough, because a player may read the active cues of a showing track and draw them in its own elements. A disabled track offers no active cues, so the mode still matters. I leave the existing display rule as it is.

Resizing keeps running injectStyle, and a video can be moved within the document, so fitVideo will meet the same video several times. A WeakSet of videos that already have listeners prevents them from piling up, and it does not keep discarded videos alive. The observer is attached to document, right after the first injectStyle call in the same function, so no video can slip in between the two. Added text nodes have no querySelectorAll, so the callback skips anything that is not an element.

On the C++ side only the text of the script changes; VideoPlayerViewModel passes on the result of userScript, and its signature stays the same. A test on the string can pin that the script observes added nodes, listens for addtrack and change, and still contains the 'disabled' assignment. A stronger test would load a small page in the web engine, append a video with a showing track after load, and expect 'disabled' without a resize. It should also set a track to 'hidden' after the video has been fitted and expect it to remain 'hidden'.

@@ -7,8 +7,48 @@
 // players lay control bars, overlays and badges after their video, and every one of those is
 // stretched over the whole window too, so a painted one would hide the picture. Frames and
 // their documents stay see-through and show the black page beneath.
+// Players often build their video, or turn its captions on, after the document is ready: videos
+// added later are fitted as they arrive, and a track that starts showing is switched off again.
 const char* const kUserScript =
     "(function() {\n"
+    "    const watchedVideos = new WeakSet();\n"
+    "    \n"
+    // Only showing tracks: players keep chapters and previews in hidden ones. Switching a track
+    // off fires "change" once more, which then finds nothing showing.
+    "    const disableShowingTracks = function(event) {\n"
+    "        const tracks = event.currentTarget;\n"
+    "        for (let i = 0; i < tracks.length; i++) {\n"
+    "            if (tracks[i].mode === 'showing') {\n"
+    "                tracks[i].mode = 'disabled';\n"
+    "            }\n"
+    "        }\n"
+    "    };\n"
+    "    \n"
+    "    const fitVideo = function(v) {\n"
+    "        v.style.width = '100vw';\n"
+    "        v.style.height = '100vh';\n"
+    "        v.style.objectFit = 'contain';\n"
+    "        if (!v.textTracks) return;\n"
+    "        for (let i = 0; i < v.textTracks.length; i++) {\n"
+    "            v.textTracks[i].mode = 'disabled';\n"
+    "        }\n"
+    "        if (watchedVideos.has(v)) return;\n"
+    "        watchedVideos.add(v);\n"
+    "        v.textTracks.addEventListener('addtrack', disableShowingTracks);\n"
+    "        v.textTracks.addEventListener('change', disableShowingTracks);\n"
+    "    };\n"
+    "    \n"
+    // Must not rewrite the style element: that is a mutation too and would call this again.
+    "    const fitAddedVideos = function(mutations) {\n"
+    "        mutations.forEach(mutation => {\n"
+    "            mutation.addedNodes.forEach(node => {\n"
+    "                if (node.nodeType !== Node.ELEMENT_NODE) return;\n"
+    "                if (node.matches('video')) fitVideo(node);\n"
+    "                node.querySelectorAll('video').forEach(v => fitVideo(v));\n"
+    "            });\n"
+    "        });\n"
+    "    };\n"
+    "    \n"
     "    const injectStyle = function() {\n"
     "        if (!document.head) return;\n"
     "        let style = document.getElementById('quorvel-full-stretch');\n"
@@ -41,26 +81,24 @@
     "            }\n"
     "            html, body { background: ${page} !important; }\n"
     "            ::cue { display: none !important; }\n"
+    "            ::cue { visibility: hidden !important; }\n"
     "            .vjs-text-track-display { display: none !important; }\n"
     "        `;\n"
     "        \n"
     "        const videos = document.querySelectorAll('video');\n"
-    "        videos.forEach(v => {\n"
-    "            v.style.width = '100vw';\n"
-    "            v.style.height = '100vh';\n"
-    "            v.style.objectFit = 'contain';\n"
-    "            if (v.textTracks) {\n"
-    "                for (let i = 0; i < v.textTracks.length; i++) {\n"
-    "                    v.textTracks[i].mode = 'disabled';\n"
-    "                }\n"
-    "            }\n"
-    "        });\n"
+    "        videos.forEach(v => fitVideo(v));\n"
+    "    };\n"
+    "    \n"
+    "    const start = function() {\n"
+    "        injectStyle();\n"
+    "        const observer = new MutationObserver(fitAddedVideos);\n"
+    "        observer.observe(document, { childList: true, subtree: true });\n"
     "    };\n"
     "    \n"
     "    if (document.readyState === 'loading') {\n"
-    "        window.addEventListener('DOMContentLoaded', injectStyle);\n"
+    "        window.addEventListener('DOMContentLoaded', start);\n"
     "    } else {\n"
-    "        injectStyle();\n"
+    "        start();\n"
     "    }\n"
     "    window.addEventListener('resize', injectStyle);\n"
     "})();"
